A thread started with a positive timeout is meant to run OnWork every timeoutMs milliseconds, but the loop waits the whole timeout after each OnWork returns. The real period is therefore the timeout plus the time the work takes, and the lag adds up with every tick. Make a timed thread keep a steady rate measured from the start of its schedule. When OnWork overruns, the missed ticks should be dropped rather than run in a burst. A new timeout should still take effect with one full wait. Signal-driven threads must behave as they do now.

The timed branch of the loop calls m_event.WaitTime(timeout), ends the loop on any signal, and otherwise runs OnWork. The wait always gets the full timeout, and it begins only once the previous OnWork has returned. The distance between two starts of OnWork is therefore the timeout plus the duration of the work, plus whatever lateness the wake-up had. Nothing in the loop remembers when a tick was due, so none of that lag is ever recovered.

The header promises that a timed thread runs OnWork every timeoutMs milliseconds, and timers and audio fill threads are built on this class. For them, a period that stretches with the load is the wrong kind of error, because it grows exactly when the work gets heavier. The cause sits in this loop, so I prefer to correct it here rather than have each subclass measure its own work and compensate.

The simplest correction is to time OnWork and subtract that from the next wait. That removes the largest part of the error but keeps the rest, since wake-up lateness and rounding to whole milliseconds still accumulate. I prefer an absolute schedule: remember when the last tick was due, add one period to it, and wait for what remains until that moment. A late wake-up then delays one tick and leaves the due times after it alone. std::chrono::steady_clock is the right clock, because setting the system time must not move the ticks.

Take a timeout of 10 and an OnWork that lasts 3 ms, ignoring wake-up lateness. At present the work starts at 10, 23 and 36 ms after the loop begins. With the schedule, the first wait is still 10 ms. The second call happens at 13 ms, finds the next tick due at 20 ms and waits 7 ms, so the work starts at 10, 20 and 30 ms.

Overruns need a decision. If the loop tried to catch up on every tick it missed, a single long stall would cause a run of back-to-back OnWork calls, and work that is always slower than its period would never leave a pause. I drop the missed ticks and move to the first due time still ahead. With a timeout of 10 and 14 ms of work, the starts are 10, 34 and 58 ms today. They become 10, 30 and 50 ms, because work ending at 24 ms has missed the tick at 20 ms and waits for the one at 30 ms.

This choice also protects stopping. The chosen due time is always later than the current time, and I round the remainder up to whole milliseconds, so the wait is at least 1 ms and the loop goes through WaitTime before every OnWork. A pending signal 1 is therefore still seen between two ticks, even under constant overload. Rounding up also means the requested wait never ends before the due time, and the extra fraction does not accumulate because the next due time is computed from the previous due time rather than from the wake-up.

Start on a running thread may change the timeout, and the loop reads m_timeout before every wait for that purpose. When the period differs from the one the schedule was built with, I restart the schedule at the current time. The first wait after a change is then exactly the new timeout, which is what the loop passes to WaitTime today. The very first wait takes the same path, because a fresh schedule has a period of 0 and the timed branch only runs for values above 0.

A thread can also go from timed to signal-driven and back with the same timeout. If the old schedule survived that, the first wait after the return would last only until some point of the old grid, which could be almost at once. Forgetting the schedule in the signal-driven branch, just before m_event.Wait(), avoids this. The wait itself and the handling of signals 1 and 2 stay as they are. The schedule can be a local of the loop, since only the loop's own thread uses it, so it needs no lock and no new member in the class.

Subclasses can notice two things. The pause between two calls of OnWork becomes shorter than the timeout, down to about 1 ms when the work almost fills the period. After a late tick, the distance to the next start can also be shorter than one period. A subclass that relied on a full pause after its work, for example to let another thread take a mutex, would probably need a longer timeout, and that is worth checking in the heavier users.

A test should use generous figures so that a busy machine does not upset it. With a timeout of 50 and 30 ms of work, the tenth OnWork starts at about 770 ms today and at about 500 ms with the schedule, so a limit of 650 ms separates the two. The tenth start should also come no earlier than about 500 ms, which rules out bursts. A second case can stall one OnWork for several periods and check that the calls after it stay spaced out.

@@ -4,6 +4,7 @@
 #include "core/system/crashDump.h"
 #include "core/system/scopedLock.h"
 
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,48 @@
 
 // The ClsThread whose loop runs on the calling thread, null on any other thread.
 thread_local ClsThread const* s_pCurrent = nullptr;
+
+// The due times of a timed loop: one every period, counted from the start of the schedule, so that neither the
+// time OnWork takes nor a late wake-up adds up. Used by the loop thread alone.
+class ClsTickSchedule {
+public:
+    ClsTickSchedule()
+        : m_period(0)
+        , m_due()
+    {
+    }
+
+    // Moves on to the next tick and returns the milliseconds until it is due, at least 1. A new period starts
+    // a new schedule, one full period from now. Ticks whose time has passed are dropped, not made up for.
+    int NextWait(int period)
+    {
+        Clock::time_point const now = Clock::now();
+        std::chrono::milliseconds const step(period);
+        if (period != m_period) {
+            m_period = period;
+            m_due = now + step;
+        } else {
+            m_due += step;
+            if (m_due <= now)
+                m_due += ((now - m_due) / step + 1) * step;
+        }
+        // Rounded up: a tick may come a little late, but not before it is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // Forgets the schedule; the next wait is a full period again.
+    void Reset()
+    {
+        m_period = 0;
+    }
+
+private:
+    // Setting the system time must not move the ticks.
+    using Clock = std::chrono::steady_clock;
+
+    int m_period; // in milliseconds; 0: no schedule yet
+    Clock::time_point m_due; // when the latest tick handed out is due
+};
 
 }
 
@@ -130,17 +173,21 @@
 {
     OnStartLoop();
     m_started.Signal(1);
+    ClsTickSchedule schedule;
     for (;;) {
         // Read before every wait, so that Start on a running thread changes the period.
         int timeout = m_timeout;
         if (timeout <= 0) {
+            // A later return to a timed loop begins with a full period.
+            schedule.Reset();
             int signal = m_event.Wait();
             if (signal == 1)
                 break;
             if (signal == 2)
                 OnWork();
         } else {
-            if (m_event.WaitTime(timeout) != 0)
+            // Only what is left of the period: OnWork has used up a part of it.
+            if (m_event.WaitTime(schedule.NextWait(timeout)) != 0)
                 break;
             OnWork();
         }
